execSql() repeats the opening sequence that open() already has, and carries its own stepping loop and failure handling, so a fix to one path can miss the other. Both should run statements the same way, with unchanged row counts, error codes and error texts; only the source location of a step failure may differ.

execSql() closes the cursor, prepares, binds and sets open_ by itself, although the header comment already says that open() goes through the same stages before stepping. It then calls sqlite3_step in its own loop, sets open_ and eof_ by hand, and on anything but SQLITE_DONE copies the message and code, resets the statement and throws a DbError. A successful run ends in a second reset. The cursor state is therefore managed here separately from the member functions whose job it is, and the two can drift apart.

I let execSql() start with open(), call step() until eof_ is set, read sqlite3_changes and finish with close(). A local helper for the error branch alone would remove less, because the opening sequence and the manual flags would remain. The count is still read before the statement is reset. This relies on step() throwing the same code, text and sql_ on failure and leaving the cursor closed, and on close() resetting an open statement. Both are probably so, but I have to confirm them before relying on them.

Take a DELETE that removes three rows and returns none. Today the first sqlite3_step gives SQLITE_DONE, the loop body never runs and the result is 3. With the new lines open() ends at eof, the while loop is skipped and the result is again 3. For an INSERT with a RETURNING clause that adds two rows, today's loop sees SQLITE_ROW twice and then SQLITE_DONE. In the new version open() takes the first row, two calls to step() take the second row and the end, and the result is 2 either way.

One difference can be noticed: DbError records where it is constructed, so where() probably names step() instead of execSql() for a statement that fails while running. A test should pin down the count for a RETURNING statement with several rows, and the code and text of a constraint failure. It should also check that isOpen() is false and eof() is true after both outcomes. The header comment changes too, so that it describes execSql() as building on open().

@@ -1,7 +1,7 @@
 /*
- * Runs one SQL statement with named parameters and reads its rows. open() and execSql() both close
- * the cursor, prepare and bind before stepping; open() then stays on the first row for next() to
- * move on, while execSql() runs to the end. Column reads are kept per row under a row number, and
+ * Runs one SQL statement with named parameters and reads its rows. open() closes the cursor,
+ * prepares, binds and stays on the first row for next() to move on, while execSql() starts with
+ * open(), runs to the end and closes again. Column reads are kept per row under a row number, and
  * raising that number outdates them all without clearing anything. The query owns its statement
  * but only borrows the connection, and either of the two may be destroyed first.
  */
@@ -343,27 +343,15 @@
 
 int Query::execSql()
 {
-    close();
-    prepare();
-    bindAll();
-    open_ = true;
-    int rc;
+    open();
     // Rows, such as those of a RETURNING clause, are passed over; the statement has done all its
     // work only at SQLITE_DONE.
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    open_ = false;
-    eof_ = true;
-    if (rc != SQLITE_DONE) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(stmtDb_));
-        const int code = sqlite3_errcode(stmtDb_);
-        sqlite3_reset(stmt_);
-        throw DbError(code, text, sql_);
-    }
+    while (!eof_)
+        step();
     // SQLite counts the latest INSERT, UPDATE or DELETE of the connection, so the result has
     // meaning only after one of these.
     const int changes = sqlite3_changes(stmtDb_);
-    sqlite3_reset(stmt_);
+    close();
     return changes;
 }
 
